SETUP.INI import has no support for a comment after a setting or section header. With `volume = 90 ; quieter` the number is lost and counts as 0, and `[video] ; display` is not taken as a header, so the keys below it belong to the previous section. Accept a trailing `;` comment in both places, so that hand-annotated files import with the values they state. Section names containing a semicolon must keep working.

`apply_line` trims the line and then looks at its shape. It is a section header only if its first character is `[` and its last is `]`. Otherwise everything after the equals sign is trimmed and passed to `core::try_parse_int`, which accepts an optional sign and digits and nothing else. A trailing comment defeats both steps. For `volume = 90 ; quieter` the parser gets `90 ; quieter`, fails with an invalid digit at the space, and `value` becomes 0. For `[video] ; display` the last character is `y`, so the header test fails, and without an equals sign the line is skipped. That second case is worse, because `section` keeps its old value and the following keys are matched against the wrong section.

I want to remove the comment once, at the top of `apply_line`, so that the header test and the value parsing both see a clean line. Stripping it only from the value would leave headers broken. Making the integer parser tolerant of trailing text is also wrong: it is a shared core helper that documents digits and nothing else, and `volume = 90abc` should go on counting as 0. With the comment cut first, the volume line becomes `volume = 90` and `value` is 90, while the header line becomes `[video]` and sets `section` to `video`.

A plain cut at the first semicolon has one trap. `[a;b]` is a header today, and cutting it to `[a` would stop it being one, so its keys would fall to the section before it. For a line that starts with `[`, I therefore begin the search at the first `]`. `[a;b]` then stays whole, and `[video] ; see [music]`, which today reads as one long odd section name, becomes `[video]`. If the bracket is never closed, the search starts at `npos`, finds nothing and leaves the line alone. The helper needs a line that is already trimmed, otherwise an indented header would miss the bracket check, and it has to trim again because the space before the semicolon remains after the cut.

Some cases keep their result. A line that starts with a semicolon becomes empty, has no equals sign and is skipped, so a commented-out setting stays without effect. `fire = ; none` leaves an empty value, which still fails to parse and counts as 0, just as the text `; none` does today. The comment above `value` should mention that case, since an empty value is now what a bare comment leaves. I support only the semicolon, the usual INI comment mark.

The existing tests compare the result of `Config::from_ini` with an expected `Config`, so new cases fit that form. They should pin down a commented value, a commented header following a different section, a header with a semicolon inside its brackets, a commented-out setting, and a value such as `90abc` that still counts as 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's SETUP.INI text into a Config. from_ini first sets the game's own special, cycle
  * and bomb keys, drops a leading byte order mark and feeds each line to apply_line. apply_line
- * tracks the current section and runs the Apply function of each settings row that matches the
- * section and key. Key codes become key names through key_name, and an unknown code leaves the
- * binding as it was. Last, migrate_default_bindings swaps the game's three keys for the engine's,
- * but only when all three are still in place, and picks a free letter for the special weapon.
+ * drops a trailing comment, tracks the current section and runs the Apply function of each settings
+ * row that matches the section and key. Key codes become key names through key_name, and an unknown
+ * code leaves the binding as it was. Last, migrate_default_bindings swaps the game's three keys for
+ * the engine's, but only when all three are still in place, and picks a free letter for the special
+ * weapon.
  */
 #include <algorithm>
 #include <array>
@@ -154,8 +155,19 @@
     {"setup", "control", [](Config& c, std::int32_t v) { c.control = control_of(v); }},
 }};
 
+// Starts a comment that runs to the end of the line.
+constexpr char comment_mark = ';';
+
+// The trimmed `line` without its comment and the white space before it. In a line that opens with
+// a bracket the comment can start only after the first closing one, so [a;b] stays whole; without
+// a closing bracket the search starts at npos and finds nothing.
+std::string_view without_comment(std::string_view line) {
+    const std::size_t from = line.starts_with('[') ? line.find(']') : 0;
+    return core::trim_white_space(line.substr(0, line.find(comment_mark, from)));
+}
+
 void apply_line(Config& config, std::optional<std::string>& section, std::string_view line) {
-    line = core::trim_white_space(line);
+    line = without_comment(core::trim_white_space(line));
     // A bracketed line changes the section even when the name is unknown, so the keys below it
     // match no row until the next header.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -169,8 +181,9 @@
     const std::string key = core::ascii_lower(core::trim_white_space(line.substr(0, equals)));
     const auto parsed = core::try_parse_int<std::int32_t>(core::trim_white_space(line.substr(equals + 1)));
     const auto* number = std::get_if<std::int32_t>(&parsed);
-    // A value that does not parse counts as 0: fullscreen = yes turns fullscreen off, and a bad
-    // key code binds the action to unbound.
+    // Any comment is gone by now. A value that is empty or does not parse counts as 0:
+    // fullscreen = yes turns fullscreen off, and a bad key code, or a comment in place of one,
+    // binds the action to unbound.
     const std::int32_t value = number != nullptr ? *number : 0;
     // Every matching row is applied, so when a key repeats within a section, its last line wins.
     for (const Setting& setting : settings) {
